The ink measurement in the GDI text tests treats a zero pixel as untouched, so it cannot see black text or measure text drawn on a bitmap that already has a colour. Please cover black text drawn in transparent mode over a filled bitmap: the glyphs should come out as they do in white on an empty bitmap, and the fill around them should survive. Existing measurements must keep their results.

InkOf decides whether a pixel has been drawn with `if (!p) continue;`, so zero is the one value it regards as untouched. That works for coloured text on an empty bitmap, but black text is itself zero. A black glyph on an empty canvas gives a count of 0, exactly as if TextOutA had drawn nothing. Filling the canvas first does not help, because the scan then counts the fill as ink. This matters because Gdi.h promises that the cells are filled with the background colour in OPAQUE mode, which implies that transparent text leaves the surrounding pixels alone. On an all-zero canvas, a stray write of zero around a glyph goes unnoticed.

I want the caller to be able to say which value means untouched, with zero as the default. Calls that pass two arguments then evaluate the same condition as before, since `p == 0` and `!p` are equivalent for a uint32_t. A separate pixel loop inside the new test would also work, but it would repeat the count, the bounds and the colour comparison that InkOf already performs. The comments on Ink and InkOf both speak of zero or non-zero pixels, so they have to change along with the condition.

Take a 32 by 20 canvas filled with 0xC0D0E0 and no text on it. The present condition skips none of its 640 pixels, so the count is 640 and the box covers the whole canvas. With 0xC0D0E0 passed as the untouched value, the count is 0. If black text is then drawn, the pixels equal to 0 are counted and compared with colour 0, while the fill is skipped. A pixel that became anything else, such as red from a wrongly filled cell, is counted too and clears oneColour.

The test draws the same text twice at (2, 3) with the 12-high font: in white on an empty canvas, and in black on the filled one. The white version serves as the reference for the glyphs, so I need no assumptions about the shapes in whichever font is installed. Glyphs are monochrome, so changing the text colour should change neither the count nor the four bounds. I compare those five values, require a single colour, and require the white count to be above zero so that two blank results cannot agree. Equal counts and bounds do not prove that the pixels match one for one, but together with the single colour they catch a filled cell or damage to the fill around the glyphs.

I set TRANSPARENT explicitly because the test depends on that mode, and I give the filled context a red background colour so that an accidental background fill shows up. One text is two single-byte letters, including a descender, and the other is a double-byte character followed by a letter. The longer one takes three 6-pixel cells and ends by x = 20, so clipping plays no part.

@@ -73,7 +73,7 @@
     void Draw(int x, int y, const std::string& text) { TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())); }
 };
 
-// Where the non-zero pixels are, and whether all of them are one colour.
+// Where the drawn pixels are, and whether all of them are one colour.
 struct Ink {
     int count = 0;
     // The bounds start inverted so that the first inked pixel sets all four. With count 0 they
@@ -82,15 +82,16 @@
     bool oneColour = true;
 };
 
-// Scans every pixel through At, so rows come out top-first whatever the DIB orientation. A zero
-// pixel counts as untouched; any other value adds to the count, widens the box and is compared
-// with colour.
-Ink InkOf(const Canvas& canvas, uint32_t colour) {
+// Scans every pixel through At, so rows come out top-first whatever the DIB orientation. A pixel
+// equal to untouched is skipped; any other value adds to the count, widens the box and is compared
+// with colour. The default suits a new, all-zero canvas; a test that fills its canvas first passes
+// the fill, and can then measure black text too.
+Ink InkOf(const Canvas& canvas, uint32_t colour, uint32_t untouched = 0) {
     Ink ink;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             uint32_t p = canvas.At(x, y);
-            if (!p) continue;
+            if (p == untouched) continue;
             ++ink.count;
             if (p != colour) ink.oneColour = false;
             ink.left = std::min(ink.left, x);
@@ -173,6 +174,35 @@
             EXPECT_GT(ink.right, c.x + c.width);
             EXPECT_GE(ink.bottom - ink.top, c.height / 2);
         }
+    }
+}
+
+TEST_F(Gdi, TransparentBlackTextKeepsTheFillAroundTheGlyphs) {
+    const uint32_t fill = 0xC0D0E0;
+    for (const std::string& text : {std::string("Ag"), std::string(kGa) + "W"}) {
+        SCOPED_TRACE(CodePageToUtf8(text.data(), text.size()));
+        // White text on an empty canvas gives the ink that black text on a filled one must have.
+        Canvas empty(32, 20), filled(32, 20);
+        ASSERT_TRUE(empty.ok() && filled.ok());
+        std::fill(filled.bits, filled.bits + filled.width * filled.height, fill);
+        for (Canvas* canvas : {&empty, &filled}) {
+            SelectObject(canvas->dc, font12);
+            SetBkMode(canvas->dc, TRANSPARENT);
+        }
+        SetTextColor(empty.dc, RGB(255, 255, 255));
+        SetTextColor(filled.dc, RGB(0, 0, 0));
+        // Red would show if the cells were filled in spite of the mode.
+        SetBkColor(filled.dc, RGB(255, 0, 0));
+        empty.Draw(2, 3, text);
+        filled.Draw(2, 3, text);
+        Ink white = InkOf(empty, 0xFFFFFF), black = InkOf(filled, 0, fill);
+        EXPECT_GT(white.count, 0);
+        EXPECT_TRUE(black.oneColour) << "a pixel is either the fill or the text colour";
+        EXPECT_EQ(black.count, white.count);
+        EXPECT_EQ(black.left, white.left);
+        EXPECT_EQ(black.top, white.top);
+        EXPECT_EQ(black.right, white.right);
+        EXPECT_EQ(black.bottom, white.bottom);
     }
 }
 
